In the nodelist setup, a definition that was never saved from its editor can lose the compiled stamp that the compiler wrote while the window was open. This happens when another existing definition is saved from the editor under the same domain and raw list name, even if it is then renamed back. On OK the untouched definition is written with the stamp read when the window opened. It should take its stamp from the file, whatever names other existing definitions were given meanwhile. Definitions that were saved from the editor must still be written with stamp 0.

Save has to tell two kinds of rows apart. A definition saved from its editor must go to disk with CompiledStamp 0. Every other definition should take its stamp from the file as it is at save time, because the compiler may have written a newer one while the window was open. The present code makes this distinction by name: SaveFromEditor inserts Key(r) into edited_, and the carry-over lambda skips any record whose key is in a copy of that set.

The cause of the problem is that a key says what a definition is called, not which row was edited. SaveFromEditor inserts the new names on each call and does not take out the names the row had before. Once row 1 has been saved under the names of row 2, that key is in the set, and the test in the lambda is true for row 2 as well, although nobody edited row 2.

Take row 1 as FIDONET with NODELIST, and row 2 as KZNET with XNETLIST, loaded with stamp 100. While the window is open, the compiler writes 200 for row 2. The operator saves row 1 as KZNET with XNETLIST by mistake, then saves it again as FIDONET with NODELIST. The set now holds both keys, so row 2 is skipped and written with 100, and the compiler's 200 is lost. If the mistake is not corrected, row 2 still gets 100, because it shares its key with the edited row.

Erasing the old key when a row is renamed looks like the smallest remedy, but it is not enough. It does nothing while two rows hold the same names at once. It can also remove the mark of a second edited row that shares those names, and that row would then take the disk stamp in place of its 0. The mark has to belong to the row.

Position alone is no good as a mark, because deleting a row moves the rows below it up. TGridRec already carries RowNumber, which is given at load or when the record is added and stays with the record when its position changes. Numbers can repeat, though: after a deletion, an added record gets a number from the reduced count, which a loaded row may still have. So I combine the number with the current names. The set is declared in the header as pairs of strings, and I keep that type by putting the number and a blank in front of the domain. The number contains no blank, so the two parts cannot run together.

In the example, the marks become "1 KZNET" with "XNETLIST" and "1 FIDONET" with "NODELIST". Row 2 would need "2 KZNET" with "XNETLIST", which is not in the set, so it is matched against the disk and takes 200. Row 1 matches its second mark and keeps 0. The old mark for row 1 may stay in the set, since it no longer fits the names that row 1 has.

The number is known only once the record is in the table, so SaveFromEditor has to replace or add first and insert the mark afterwards. Add returns the row it used, and that row holds a record, so reading its RowNumber is safe. The return value and the selection stay as they are: a replaced row is selected and returned, and an added one is selected by Add itself.

The carry-over lambda receives bare records without row numbers, so the decision has to be made before the table is saved. I walk the rows from 1 to RowCount(), pass over a blank row, and collect one flag per record. Records() builds the list to write in the same order and also leaves out blank rows, so flag i belongs to toWrite[i]. The lambda then needs only the index, and the search on disk by Key stays, including the rule that the first matching record wins.

I also require that a marked row still has stamp 0. SaveFromEditor always sets 0, so a row with another stamp did not get its present contents there. This covers most of what a repeated number could still confuse: a loaded row with a nonzero stamp is never taken for an added one. What remains is an added copy of a definition that was loaded with stamp 0 and happens to share its number after a deletion. That row would stay at 0, which probably costs one extra compile.

A test should load two definitions, change the second one's stamp in the file afterwards, save row 1 under row 2's names and then under its own, and expect the file's stamp for row 2 and 0 for row 1. A second case should leave the names equal and expect the same stamps. A third should delete a row above an edited one and check that the edited definition is still written with 0, since that pins the mark to the record and not to its position.

@@ -2,12 +2,18 @@
  * Holds the nodelist definitions and the compiler options while they are edited, then writes them
  * back. Open has to come first: it fills the rows, keeps the load outcome that Save tests later,
  * and copies the options out of the configuration. SaveFromEditor changes the rows in memory and
- * notes the definition's key in edited_, and Save uses that set to decide which stamps are taken
- * from disk. A single record passes through NlDefEditModel by way of From, Check and StoreInto.
+ * notes the row's number with its names in edited_, and Save uses that set to decide which rows
+ * take their stamps from disk. A single record passes through NlDefEditModel by way of From, Check
+ * and StoreInto.
  */
 #include "config/core/nlsetup.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databases/kzinit.h"
 
@@ -21,6 +27,14 @@
 // An empty directory stays empty, since a slash would turn a relative file name into one at the
 // root.
 std::string WithSlash(const std::string& d) { return d.empty() || d.back() == '/' ? d : d + "/"; }
+
+// What edited_ holds for a row: its number, a blank and the domain, then the raw list base. The
+// names alone would also mark another row that has the same ones, and the number alone may be given
+// again after a deletion.
+std::pair<std::string, std::string> RowMark(int32_t number, std::pair<std::string, std::string> names) {
+  names.first.insert(0, std::to_string(number) + " ");
+  return names;
+}
 
 }  // namespace
 
@@ -54,14 +68,15 @@
 int NodelistSetupModel::SaveFromEditor(int row, const TNlDefRec& rec) {
   TNlDefRec r = rec;
   r.CompiledStamp = 0;
-  // The key is built from the names as just edited, because Save looks rows up by their current
-  // names.
-  edited_.insert(Key(r));
   if (rows_.Replace(row, r)) {
     rows_.Select(row);
-    return row;
+  } else {
+    row = rows_.Add(r);
   }
-  return rows_.Add(r);
+  // Marked only now, since an added record gets its number from the table. The names are the ones
+  // just edited, because Save looks rows up by their current names.
+  edited_.insert(RowMark(rows_.Row(row)->RowNumber, Key(r)));
+  return row;
 }
 
 bool NodelistSetupModel::StoreOptions(TKZConfig& cfg, std::string& error) const {
@@ -80,12 +95,20 @@
 
 TRecordSaveResult NodelistSetupModel::Save() const {
   if (load_.State == TRecordFileState::Unreadable) return UnreadFileSaveRefusal(load_);
-  const auto edited = edited_;
+  // One flag for each row that holds a record, in row order: the order of the records to write.
+  std::vector<bool> edited;
+  for (int row = 1; row <= rows_.RowCount(); ++row) {
+    const TGridRec<TNlDefRec>* g = rows_.Row(row);
+    if (!g) continue;
+    // SaveFromEditor always leaves a 0, so a row with another stamp was not saved there.
+    edited.push_back(g->Data.CompiledStamp == 0 && edited_.count(RowMark(g->RowNumber, Key(g->Data))) != 0);
+  }
   return rows_.Save([edited](std::vector<TNlDefRec>& toWrite, const std::vector<TNlDefRec>& onDisk) {
-    for (TNlDefRec& w : toWrite) {
+    for (std::size_t i = 0; i < toWrite.size(); ++i) {
+      // An edited definition keeps the 0 from SaveFromEditor; the disk stamp would undo it.
+      if (edited[i]) continue;
+      TNlDefRec& w = toWrite[i];
       const auto key = Key(w);
-      // An edited definition keeps the 0 from SaveFromEditor; the disk stamp would undo it.
-      if (edited.count(key)) continue;
       // The first disk record with the key wins. Without a match the row keeps the stamp it has.
       for (const TNlDefRec& d : onDisk)
         if (Key(d) == key) {
